The piece list does not explain a piece that is shorter than its own corner shortening. Its line shows a negative machining length and one combined shortening figure, so the operator cannot tell which end uses up the strip. When the machining length shown with three decimals is negative, the list should end that piece's line with the missing length, then the shortening at the start and at the end, in the chosen language. Lines of other pieces keep their present text, and so do the line formatted for a single piece and the reported piece lengths.

The need comes from what the piece list tells the operator about a very short piece. PieceLengths gives each block a length and a shortening, and machined() is the length minus the shortening. No check stops the shortening from being larger than the length, so the machining length can go below zero. PieceListLine formats that value like any other number, and the operator reads a negative length without any comment.

The cause of the missing explanation lies in how PieceLengths collects its figures. The header callback starts the shortening with the corner at the header's turn angle, and the trailer callback adds the other corner to the same field. After that the two shares are gone. They matter, though, because a shortened corner at only one end calls for a different correction from two moderate corners.

A worked example shows the size of the effect. Take a piece 0.5 mm long with a right turn of 90 degrees at both ends, an EngraveCutterRadius of 2 and a CutterRadiusCompFactor of 1. By the formula documented for CornerShortening, each corner takes 2 * (1 - pi / 4), which is about 0.4292 mm. The shortening is then about 0.8584 and the machined length about -0.3584. The present English line is "No. 1Seg,0.500 ,Length-0.358 ,Shorten0.858", which leaves open where the 0.858 comes from.

With the new behaviour, the same piece gives "No. 1Seg,0.500 ,Length-0.358 ,Shorten0.858 ,Missing0.358 ,Start0.429 ,End0.429". The Chinese line gets the same three figures with Chinese labels. The additions follow the convention of the line, where each figure after the length is introduced by a blank, a comma and a label. The existing part of the line keeps its wording and order, so a reader used to it finds everything in its old place.

The two shares have to survive the walk over the path. The obvious route would be two more fields in PieceLength, but that struct is public and its shortening field is documented as the sum for both ends. I prefer a file-local MeasuredPiece that keeps startShortening and endShortening apart and can produce a PieceLength. This leaves the public type alone and still gives PieceList the detail it needs.

PieceLengths and PieceList should not measure the path by separate rules, because their figures could then drift apart. I therefore move the walk into measurePieces and let both functions use it. PieceLengths converts each measured piece, and the sum is still the start corner plus the end corner, in the same order as today. A piece without a trailer keeps an end share of 0, just as its sum receives no second corner now.

The note belongs in PieceList and not in PieceListLine. PieceListLine takes a PieceLength, which holds only the combined shortening, so it cannot name the two ends. Putting only the missing length there would split the explanation over two functions and change a line that may be formatted on its own. PieceList has the measured piece at hand and can append the note to the finished line. A comment in PieceListLine says so, because a negative value still passes through that function unexplained.

The condition needs some care. If I compared the raw value with zero, a machined length of -0.0002 would trigger the note although the line shows 0.000, and the note would then report a missing length of 0.000. FormatNumber writes a value that rounds to zero without a minus sign. I therefore format the machined length with the same "0.000" pattern and add the note only when the text starts with a minus sign. The rest of that text is the missing length, so the two numbers in the line always agree.

An exact zero gets no note by this rule. Such a piece is used up completely by its corners, but no strip is missing, and the line already shows 0.000 as its machining length. A corner that is not shortened, such as a left turn, gives a share of 0. I still print it as 0.000, because the operator then sees at once that the other end causes the whole shortage. With the 0.5 mm piece and a left turn at its end, the machined length would be about 0.0708 and no note would appear.

The three-decimal figures are rounded separately, so the start and end shares may differ from the printed shortening in the last digit. In the example, 0.429 twice gives 0.858 and matches, but a case with unfavourable halves can be off by 0.001. I accept this, since the existing length, machined length and shortening are rounded independently in the same way. Forcing the shares to add up would print a value that is not the corner's own.

Both the command line tool and the outline session take their lines from PieceList, so they get the longer text without any change of their own. The number of lines and their numbering stay as they are, because the note extends an existing line and adds no entry. A window that displays the list probably has room for the three extra figures, but that still has to be checked with a short piece. TotalLength does not use the corner shares and is unaffected.

A test should pin down the example in both languages, with the full text of each line. It should also cover a piece with unequal ends, for instance a left turn at the start and a right turn at the end with a length below 0.429, so that swapped shares would be noticed. A machined length just below zero that rounds to 0.000 should give no note. Finally, the ordinary piece of 120 mm with a shortening of 0.429 should keep its present line, and PieceLengths should still return the combined shortening for the short piece.

@@ -2,7 +2,8 @@
  * Derives the operator's length figures from path records. walkBlocks splits the records into
  * pieces at block lines and feeds headers, consecutive point pairs and trailers to callbacks.
  * TotalLength and PieceLengths sum what those callbacks report in different ways, and PieceList
- * formats one line per PieceLengths entry in the chosen language.
+ * formats one line per piece in the chosen language, with a note on any piece that is shorter
+ * than the shortening of its corners.
  */
 #include "geometry/PathLengths.h"
 
@@ -13,6 +14,16 @@
 namespace korvel::geometry {
 
 namespace {
+
+// One block with the corner shortening of its two ends kept apart. A block without a trailer
+// keeps 0 at its end.
+struct MeasuredPiece {
+    double length = 0.0;
+    double startShortening = 0.0;
+    double endShortening = 0.0;
+
+    PieceLength pieceLength() const { return {length, startShortening + endShortening}; }
+};
 
 double distance(const PathRecord& a, const PathRecord& b) {
     return Distance({a.x, a.y}, {b.x, b.y});
@@ -53,6 +64,41 @@
     }
 }
 
+// One entry per block, in order: the measuring behind PieceLengths and PieceList.
+std::vector<MeasuredPiece> measurePieces(const PathRecords& path, const PathParameters& params) {
+    std::vector<MeasuredPiece> pieces;
+    const double r = params.EngraveCutterRadius;
+    const double k = params.CutterRadiusCompFactor;
+    walkBlocks(
+        path,
+        [&](const PathRecord& header) {
+            // Each header opens an entry with the corner at the header's turn angle b.
+            pieces.push_back({0.0, CornerShortening(header.b, r, k), 0.0});
+        },
+        [&](const PathRecord& a, const PathRecord& b) { pieces.back().length += distance(a, b); },
+        [&](const PathRecord& trailer, bool) {
+            pieces.back().endShortening = CornerShortening(trailer.b, r, k);
+        });
+    return pieces;
+}
+
+// What PieceList adds to the line of a piece whose corners take more strip than it has: the
+// missing length and the share of each end. Empty for any other piece.
+std::string shortPieceNote(const MeasuredPiece& piece, common::Language lang) {
+    // Judged on the text the line shows, so a value that rounds to zero gets no note.
+    const std::string machined = common::FormatNumber(piece.pieceLength().machined(), "0.000");
+    if (machined.front() != '-') {
+        return {};
+    }
+    const std::string missing = machined.substr(1);
+    const std::string start = common::FormatNumber(piece.startShortening, "0.000");
+    const std::string end = common::FormatNumber(piece.endShortening, "0.000");
+    if (lang == common::Language::Chinese) {
+        return " ,缺" + missing + " ,起点缩短" + start + " ,终点缩短" + end;
+    }
+    return " ,Missing" + missing + " ,Start" + start + " ,End" + end;
+}
+
 } // namespace
 
 double TotalLength(const PathRecords& path, double joinLength) {
@@ -70,25 +116,16 @@
 
 std::vector<PieceLength> PieceLengths(const PathRecords& path, const PathParameters& params) {
     std::vector<PieceLength> pieces;
-    const double r = params.EngraveCutterRadius;
-    const double k = params.CutterRadiusCompFactor;
-    walkBlocks(
-        path,
-        [&](const PathRecord& header) {
-            // Each header opens an entry whose shortening starts with the corner at the header's
-            // turn angle b. The trailer adds the corner at the other end, so machined() subtracts
-            // both.
-            pieces.push_back({0.0, CornerShortening(header.b, r, k)});
-        },
-        [&](const PathRecord& a, const PathRecord& b) { pieces.back().length += distance(a, b); },
-        [&](const PathRecord& trailer, bool) {
-            pieces.back().shortening += CornerShortening(trailer.b, r, k);
-        });
+    for (const auto& piece : measurePieces(path, params)) {
+        // The shortening is the sum of both ends, so machined() subtracts both.
+        pieces.push_back(piece.pieceLength());
+    }
     return pieces;
 }
 
 std::string PieceListLine(int n, const PieceLength& piece, common::Language lang) {
     // Length 120 with shortening 0.429 gives machined 119.571, all shown with three decimals.
+    // A negative machined length is shown as it is; PieceList adds the note that explains it.
     const std::string length = common::FormatNumber(piece.length, "0.000");
     const std::string machined = common::FormatNumber(piece.machined(), "0.000");
     const std::string shortening = common::FormatNumber(piece.shortening, "0.000");
@@ -104,9 +141,10 @@
                                    common::Language lang) {
     std::vector<std::string> lines;
     int n = 0;
-    for (const auto& piece : PieceLengths(path, params)) {
+    for (const auto& piece : measurePieces(path, params)) {
         // ++n makes the numbering start at 1.
-        lines.push_back(PieceListLine(++n, piece, lang));
+        lines.push_back(PieceListLine(++n, piece.pieceLength(), lang) +
+                        shortPieceNote(piece, lang));
     }
     return lines;
 }
